The resolution read-out in the title works out both printed dimensions from the vertical resolution alone. For a background whose horizontal and vertical resolutions differ, such as a fax-style scan, it shows one PPI figure and a wrong width in inches, so the user can misjudge how large the board prints. For such files the read-out should state both resolutions, horizontal first, and compute the width from the horizontal one. Files with the same resolution in both directions must keep today's text, and the stored image resolution must stay the vertical one.

ShowResolution takes the pixel size from QImageReader and the resolution from ReadImageResolution. The latter returns an ImageResolution with separate x and y values, but TruncatedResolution reads only resolution.y, so the horizontal figure is lost there. The text then divides both size.width() and size.height() by that one number. That is correct for square pixels and wrong for the width of any file whose x and y differ.

Take a background of 1600 x 900 pixels for which ReadImageResolution gives x = 200 and y = 100. The present code produces "Resolution: 1600 x 900 at 100 PPI (16.0 in x 9.0 in)" after its leading spaces. The height is right, but the width is twice what the file states. With the new code the same file gives "Resolution: 1600 x 900 at 200 x 100 PPI (8.0 in x 9.0 in)". The order of the two PPI figures follows the order of the pixel sizes, width before height, so the line reads consistently.

The vertical value still has to be what lands in state.imageResolution. The comment above TruncatedResolution says that font sizes divide by it, and ApplyGeometry stores it on every refresh, so switching to the horizontal value or to an average would probably change how text is drawn on the board. I therefore let TruncatedResolution return both whole numbers in a small struct, and both places that set imageResolution take its vertical member. The rule for that member is the same as today: truncate, and use kDefaultDpi when the result is below 1.

An alternative is to leave TruncatedResolution alone and truncate resolution.x separately inside ShowResolution. That would put the rule about files claiming less than one dot per inch in two places, and the two could drift apart. Keeping both directions together also lets the comparison between them use the truncated numbers that the text prints. With x = 300.4 and y = 300.9, both become 300 and the read-out shows a single figure, instead of the odd "300 x 300 PPI" that comparing the raw doubles would give.

The horizontal value needs its own fallback. If x is below 1 but y is usable, falling back to 96 would invent a difference that the file does not state. I fall back to the vertical value instead. A 3000 x 1500 file with x = 0 and y = 300 therefore keeps today's text, "at 300 PPI (10.0 in x 5.0 in)". In the reverse case, x = 300 and y = 0, the vertical value is 96 as it is now, and the read-out says "300 x 96 PPI". I accept that, because 96 is the value stored in imageResolution, and the title should not hide it. Since both members are always at least 1, neither division can hit zero.

The wording goes into its own helper next to the geometry code, which leaves ShowResolution with reading the header, storing the resolution and rejecting an unreadable size. For equal values the helper uses the existing format string unchanged, so the ordinary title stays the same character for character. ShowResolution still stores the resolution before it checks the size, and it still returns an empty string for an invalid size or a zero width.

No caller has to change. The save command that calls ShowResolution with the document's background path, and the refresh that passes the text on in resolutionText, both receive a QString as before. The only difference they can notice is the longer text for files with unequal resolutions. Any code that parses the read-out would have to be checked, though it is probably only appended to the title.

Tests should pin the full string for a file with unequal resolutions and check that state.imageResolution equals the vertical value afterwards. A second case should use equal resolutions and expect exactly the present text. The fallback for a missing horizontal value also deserves a case, if a fixture can write such a header. Fixtures whose format stores dots per metre need some care, because the conversion to inches followed by truncation may give 199 where 200 was intended.

@@ -19,10 +19,25 @@
 
 // Font sizes divide by the resolution: a file claiming less than one dot per
 // inch counts as stating none.
-int TruncatedResolution(const ImageResolution &resolution)
-{
-    const int dpi = static_cast<int>(resolution.y);
-    return dpi >= 1 ? dpi : static_cast<int>(kDefaultDpi);
+int WholeDpi(double dotsPerInch, int whenUnstated)
+{
+    const int dpi = static_cast<int>(dotsPerInch);
+    return dpi >= 1 ? dpi : whenUnstated;
+}
+
+// Dots per inch in whole numbers, each at least 1.
+struct WholeResolution {
+    int horizontal = static_cast<int>(kDefaultDpi);
+    int vertical = static_cast<int>(kDefaultDpi);
+};
+
+// A file that states no horizontal resolution is taken to have square pixels.
+WholeResolution TruncatedResolution(const ImageResolution &resolution)
+{
+    WholeResolution whole;
+    whole.vertical = WholeDpi(resolution.y, static_cast<int>(kDefaultDpi));
+    whole.horizontal = WholeDpi(resolution.x, whole.vertical);
+    return whole;
 }
 
 // Size and resolution of the background, from its header where the format
@@ -52,7 +67,7 @@
 void ApplyGeometry(RenderState &state, const MenuData &doc, const BoardRect &availableArea, const QSize &imageSize,
                    const ImageResolution &resolution)
 {
-    state.imageResolution = TruncatedResolution(resolution);
+    state.imageResolution = TruncatedResolution(resolution).vertical;
     state.imageWidth = std::max(imageSize.width(), 0);
     state.imageHeight = std::max(imageSize.height(), 0);
     state.boardRect = FitBoardRect(availableArea, state.imageWidth, state.imageHeight);
@@ -62,6 +77,20 @@
     ComputeCellGrid(state, doc);
 }
 
+// The title read-out: one resolution when it is the same in both directions,
+// otherwise the horizontal one before the vertical one, like the sizes.
+QString ResolutionReadout(const QSize &size, const WholeResolution &resolution)
+{
+    const double widthInches = static_cast<double>(size.width()) / resolution.horizontal;
+    const double heightInches = static_cast<double>(size.height()) / resolution.vertical;
+    if (resolution.horizontal == resolution.vertical)
+        return QString::asprintf("      Resolution: %d x %d at %d PPI (%0.1f in x %0.1f in)", size.width(),
+                                 size.height(), resolution.vertical, widthInches, heightInches);
+    return QString::asprintf("      Resolution: %d x %d at %d x %d PPI (%0.1f in x %0.1f in)", size.width(),
+                             size.height(), resolution.horizontal, resolution.vertical, widthInches,
+                             heightInches);
+}
+
 } // namespace
 
 QString PreviewBackgroundPath(const RenderState &state, const MenuData &doc)
@@ -78,13 +107,11 @@
 {
     // The header holds all the read-out needs.
     const QSize size = QImageReader(imagePath).size();
-    state.imageResolution = TruncatedResolution(ReadImageResolution(imagePath));
+    const WholeResolution resolution = TruncatedResolution(ReadImageResolution(imagePath));
+    state.imageResolution = resolution.vertical;
     if (!size.isValid() || size.width() == 0)
         return QString();
-    const int resolution = state.imageResolution;
-    return QString::asprintf("      Resolution: %d x %d at %d PPI (%0.1f in x %0.1f in)", size.width(),
-                             size.height(), resolution, static_cast<double>(size.width()) / resolution,
-                             static_cast<double>(size.height()) / resolution);
+    return ResolutionReadout(size, resolution);
 }
 
 PreviewRefresh RefreshPreview(RenderState &state, const MenuData &doc, const BoardRect &availableArea,
